The Unix-time conversions in DateExtensions depend on Epoch, which gets its value from a constructor at run time. If a static initializer in another source file converts a date before that constructor has run, the epoch still reads as tick 0, and the result is silently wrong by almost two thousand years. Conversions in both directions, and Epoch itself, should be correct however early they are used. Results after start-up must stay exactly as they are, including rounding and clamping. A build should also fail if the epoch value or one of the documented rounding or clamping examples stops holding.

Epoch is defined with the calendar constructor of DateTime, the one that takes year, month and day. That constructor is not constexpr, so the language treats the definition as dynamic initialization. The compiler may still fold it, but nothing obliges it to. Until the constructor runs, the object holds only its zero-initialized state, which means tick 0 and the kind Unspecified.

The order of dynamic initialization between translation units is not specified. A namespace-scope object in another file may therefore convert a date in its initializer before Epoch has its value. There is no crash and no warning in that case, because tick 0 is a legitimate DateTime. The conversion simply works with the first representable midnight instead of 1970.

The numbers show how far off this is. Take a date-time ten seconds after the epoch, whose tick count is 621'355'968'100'000'000. With Epoch initialized, ToUnixTimeSeconds subtracts 621'355'968'000'000'000 and returns 10. With Epoch still at tick 0, the subtraction changes nothing, and the same call returns 62'135'596'810.

The other direction fails in the same way, because EpochPlus reads DateExtensions::Epoch.Ticks(). If that is 0, FromUnixTimeSeconds(10) gives ten seconds past midnight on 0001-01-01. The limits are derived from the same value, so minUnits becomes 0, and an amount of -1 is clamped to MinTicks instead of giving 1969-12-31 23:59:59. With a constant epoch, both calls give the right date at any point of the program's start.

I know of one use that shows how easily this can happen: an analytics test harness sets a member with a default initializer that calls UnixMillisecondsToUtcDateTime(1'750'000'000'000). If such an object ever had static storage duration, its clock could start in the first century instead of in 2025. Most other callers convert the current time of a time manager or a stored timestamp, so they probably run well after start-up and see correct values today.

The smallest repair would be to pass the literal tick count to the other DateTime constructor, which is constexpr. That fixes the order problem, but it leaves an unexplained eighteen-digit number and nothing that keeps the definition constant. I prefer to derive the ticks from the year with the Gregorian leap-year rule in DaysBeforeYear. For 1970 this gives 719'162 days, and multiplying by TicksPerDay gives 621'355'968'000'000'000. A static_assert states that product, so the formula and the literal confirm each other.

A function-local static is the other usual answer to initialization order, but it does not fit here. Epoch is a public static data member, and callers may read it directly, so it has to remain an object with that name and type. Constant initialization repairs the member itself as well as the functions that use it. I mark the definition constinit, which makes the compiler reject it if a run-time initializer ever returns. The file can rely on C++20, because DateTime already uses the three-way comparison operator.

Epoch is declared as a plain const member of class type, and constinit does not make it usable in constant expressions. The helpers therefore work from EpochTicks, and Epoch is built from the same constant. SinceEpoch is then the only place where the epoch is subtracted from a given date, and EpochPlus the only place where it is added. CalculateTimeSpanFromUnixTimeStamp would also be correct if it went on subtracting Epoch, but I want both directions to rest on one constant.

The rounding moves out of ToUnixTimeSeconds into a constexpr helper, NearestUnits, with the same arithmetic. It doubles the remainder, compares it with the unit, and sends an exact half to the even count. The other two counts use WholeUnits, which divides and drops the fraction toward zero. Keeping the helpers separate makes the difference between seconds and milliseconds visible by name, and it must not be levelled, because CachedEventsController returns the millisecond value and its consumers probably expect truncation.

The unit becomes a template parameter of all three helpers. At present EpochPlus takes the amount and the ticks per unit as two adjacent std::int64_t arguments, which can be swapped without a complaint from the compiler. The unit is known at compile time at every call, so the template makes that explicit. It also lets maxUnits and minUnits be constants instead of being divided out on each call.

Clamping keeps its exact bounds. The limits are still computed in whole units before the multiplication, so a huge amount is caught first and the product cannot overflow. For seconds, maxUnits is 253'402'300'799, which gives 9999-12-31 23:59:59 without a fraction, while one second more gives MaxTicks. Both comparisons stay strict, and the kind of the result stays Utc in all three branches.

Because the helpers are constexpr, the examples that the comments give can be checked by the compiler. The assertions cover 2.5, 3.5 and -1.5 seconds, 1.9 and -1.9 milliseconds, and 90 seconds counted in minutes. They also cover amount 0, the round trip of -1 second, and the largest and smallest 64-bit amounts. An overflow inside a constant expression is an error, so the two extreme amounts also prove that the multiplication is never reached for them.

These checks do more here than an ordinary unit test could. A test body runs after the static objects of its own program have normally been initialized, so it would pass with the old definition as well. A test of the start-up case would have to convert a date in a namespace-scope initializer, and even then it would depend on link order. The constinit definition and the assertions rule the problem out regardless of order.

For callers, no signature changes, and every conversion that runs after start-up returns what it returns today. Epoch keeps its value and its Utc kind. The differences are confined to code that used to run too early, which now gets the right date or count. Run-time tests should still pin the public functions on both sides of 1970, since the assertions exercise the helpers and not the member functions that choose between them.

@@ -1,6 +1,8 @@
 /*
  * Converts between DateTime and counts of time since the start of 1970 UTC, and reads, writes and
- * rounds dates. Conversions to a count subtract Epoch and divide ticks; conversions back go
+ * rounds dates. The conversions are constant expressions over EpochTicks, so they are right even in
+ * another file's static initializer, and the static_asserts check them while compiling. Conversions
+ * to a count go through WholeUnits, or NearestUnits for seconds; conversions back go
  * through EpochPlus, which clamps to the range DateTime can hold. Parsing runs two small readers
  * over one shared position, from left to right.
  */
@@ -11,23 +13,68 @@
 
 namespace Orvane {
 
-const DateTime DateExtensions::Epoch(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
-
 namespace {
 
-DateTime EpochPlus(std::int64_t amount, std::int64_t ticksPerUnit)
+// Days from 0001-01-01 to the first of January of the year, by the Gregorian leap-year rule.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year)
 {
-    const std::int64_t epoch = DateExtensions::Epoch.Ticks();
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The helpers below use this constant and not Epoch, which is no constant expression.
+constexpr std::int64_t EpochTicks = DaysBeforeYear(1970) * TimeSpan::TicksPerDay;
+static_assert(EpochTicks == 621'355'968'000'000'000);
+
+constexpr TimeSpan SinceEpoch(DateTime dateTime)
+{
+    return TimeSpan(dateTime.Ticks() - EpochTicks);
+}
+
+// Integer division drops the fraction toward zero, so 1.9 gives 1 and -1.9 gives -1.
+template <std::int64_t TicksPerUnit>
+constexpr std::int64_t WholeUnits(TimeSpan span)
+{
+    return span.Ticks() / TicksPerUnit;
+}
+
+// Exact halves go to the even unit: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2.
+template <std::int64_t TicksPerUnit>
+constexpr std::int64_t NearestUnits(TimeSpan span)
+{
+    std::int64_t units = span.Ticks() / TicksPerUnit;
+    const std::int64_t rest = span.Ticks() % TicksPerUnit;
+    // Doubling the remainder compares it with half a unit without fractions.
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > TicksPerUnit || (twice == TicksPerUnit && units % 2 != 0))
+        units += rest < 0 ? -1 : 1;
+    return units;
+}
+
+template <std::int64_t TicksPerUnit>
+constexpr DateTime EpochPlus(std::int64_t amount)
+{
     // The limits are worked out in units before multiplying, so a huge amount is caught here and
-    // amount * ticksPerUnit cannot overflow.
-    const std::int64_t maxUnits = (DateTime::MaxTicks - epoch) / ticksPerUnit;
-    const std::int64_t minUnits = -(epoch / ticksPerUnit);
+    // amount * TicksPerUnit cannot overflow.
+    constexpr std::int64_t maxUnits = (DateTime::MaxTicks - EpochTicks) / TicksPerUnit;
+    constexpr std::int64_t minUnits = -(EpochTicks / TicksPerUnit);
     if (amount > maxUnits)
         return DateTime(DateTime::MaxTicks, DateTimeKind::Utc);
     if (amount < minUnits)
         return DateTime(DateTime::MinTicks, DateTimeKind::Utc);
-    return DateTime(epoch + amount * ticksPerUnit, DateTimeKind::Utc);
+    return DateTime(EpochTicks + amount * TicksPerUnit, DateTimeKind::Utc);
 }
+
+static_assert(NearestUnits<TimeSpan::TicksPerSecond>(TimeSpan::FromMilliseconds(2'500)) == 2);
+static_assert(NearestUnits<TimeSpan::TicksPerSecond>(TimeSpan::FromMilliseconds(3'500)) == 4);
+static_assert(NearestUnits<TimeSpan::TicksPerSecond>(TimeSpan::FromMilliseconds(-1'500)) == -2);
+static_assert(WholeUnits<TimeSpan::TicksPerMillisecond>(TimeSpan::FromTicks(19'000)) == 1);
+static_assert(WholeUnits<TimeSpan::TicksPerMillisecond>(TimeSpan::FromTicks(-19'000)) == -1);
+static_assert(WholeUnits<TimeSpan::TicksPerMinute>(TimeSpan::FromSeconds(90)) == 1);
+static_assert(EpochPlus<TimeSpan::TicksPerSecond>(0).Ticks() == EpochTicks);
+static_assert(SinceEpoch(EpochPlus<TimeSpan::TicksPerSecond>(-1)) == TimeSpan::FromSeconds(-1));
+static_assert(EpochPlus<TimeSpan::TicksPerSecond>(std::numeric_limits<std::int64_t>::max()) == DateTime::MaxValue());
+static_assert(EpochPlus<TimeSpan::TicksPerSecond>(std::numeric_limits<std::int64_t>::min()) == DateTime::MinValue());
 
 // Reads up to maxDigits digits and moves position past them, even when there are too few and it
 // returns false. The callers' limit of four digits keeps value far from overflow.
@@ -53,45 +100,39 @@
 
 } // namespace
 
+// constinit rejects a run-time initializer, which other files' static initializers could outrun.
+constinit const DateTime DateExtensions::Epoch(EpochTicks, DateTimeKind::Utc);
+
 std::int64_t DateExtensions::ToUnixTimeSeconds(DateTime dateTime)
 {
-    const std::int64_t ticks = (dateTime - Epoch).Ticks();
-    std::int64_t seconds = ticks / TimeSpan::TicksPerSecond;
-    const std::int64_t rest = ticks % TimeSpan::TicksPerSecond;
-    // Doubling the remainder compares it with half a second without fractions. Exact halves go to
-    // the even second: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2.
-    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
-    if (twice > TimeSpan::TicksPerSecond || (twice == TimeSpan::TicksPerSecond && seconds % 2 != 0))
-        seconds += rest < 0 ? -1 : 1;
-    return seconds;
+    return NearestUnits<TimeSpan::TicksPerSecond>(SinceEpoch(dateTime));
 }
 
 std::int64_t DateExtensions::ToUnixTimeMilliseconds(DateTime dateTime)
 {
-    // Integer division drops the fraction toward zero, unlike the rounding for seconds, so 1.9
-    // gives 1 and -1.9 gives -1.
-    return (dateTime - Epoch).Ticks() / TimeSpan::TicksPerMillisecond;
+    // The fraction is dropped here, unlike the rounding for seconds.
+    return WholeUnits<TimeSpan::TicksPerMillisecond>(SinceEpoch(dateTime));
 }
 
 std::int64_t DateExtensions::TotalMinutes(DateTime dateTime)
 {
     // Whole minutes only: 90 seconds after the epoch gives 1.
-    return CalculateTimeSpanFromUnixTimeStamp(dateTime).Ticks() / TimeSpan::TicksPerMinute;
+    return WholeUnits<TimeSpan::TicksPerMinute>(SinceEpoch(dateTime));
 }
 
 TimeSpan DateExtensions::CalculateTimeSpanFromUnixTimeStamp(DateTime dateTime)
 {
-    return dateTime - Epoch;
+    return SinceEpoch(dateTime);
 }
 
 DateTime DateExtensions::FromUnixTimeSeconds(std::int64_t seconds)
 {
-    return EpochPlus(seconds, TimeSpan::TicksPerSecond);
+    return EpochPlus<TimeSpan::TicksPerSecond>(seconds);
 }
 
 DateTime DateExtensions::UnixMillisecondsToUtcDateTime(std::int64_t milliseconds)
 {
-    return EpochPlus(milliseconds, TimeSpan::TicksPerMillisecond);
+    return EpochPlus<TimeSpan::TicksPerMillisecond>(milliseconds);
 }
 
 DateTime DateExtensions::GetDayDate(DateTime dateTime)
